The size reported for a JPEG picture ignores the orientation in its Exif data. Phones and cameras often store a portrait photo as a landscape frame with a note to turn it a quarter when it is shown. For such a photo we report width and height the wrong way round, so a cover laid out from that size gets the wrong proportions. The reported size should be the one the picture is shown in, whether it is read from bytes or from a file. JPEG pictures with no orientation, an unusable one, or one that keeps the sides in place must keep the size they have today.

`jpegSize` walks the segments of a JPEG file and, at the frame header, returns `positive(bigEndian(frame, 2, 2), bigEndian(frame, 0, 2))`. Those are the width and height of the stored pixels. Every segment before the frame header is stepped over by `at += 2 + uint64_t{length}`, and nothing in it is looked at. If an Exif segment says that the picture has to be turned, that information is passed over on the way.

Exif keeps the orientation as a number from 1 to 8. The values 1 to 4 leave the picture as stored, mirror it or turn it upside down, so its width stays its width. The values 5 to 8 include a quarter turn, mirrored or not, so width and height trade places. Cameras write these values because they store the sensor's frame as it is and leave the turning to whoever shows the picture.

This matters because the size is used for layout. The builder of the EPUB edition calls `readImageSize` for the cover, probably to set up the page around it. Current browser engines follow the Exif orientation by default, and reading systems built on them probably do too. A box made for a landscape picture then receives a portrait one.

The smallest sound fix is to remember the orientation during the walk and apply it at the frame header. The walk already visits each segment before that header in order, and Exif data belong near the start of the file. A second pass just for Exif would repeat the same stepping and the same length checks. Leaving the exchange to callers would require another field in `ImageSize`, and each caller would have to remember to use it.

Exif data live in an APP1 segment, marker 0xE1, whose payload opens with "Exif" and two zero bytes. What follows is laid out like a TIFF file: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, counted from the byte order mark. The directory holds a count and then entries of 12 bytes each. Tag 0x0112 is the orientation. I put this in a small `ExifData` class, because the byte order has to accompany each number that is read, and `bigEndian` and `littleEndian` already do the rest.

Only the first directory is searched. The second one describes the embedded thumbnail, which can carry an orientation of its own, and that must not decide how the main picture is reported. This is also why I look the tag up through the directory instead of scanning the segment for its bytes, which could match inside the thumbnail or a maker's private data.

Take a file that starts with FF D8 and then has an APP1 segment of length 34 at offset 2. That length covers its own 2 bytes, 6 for the name, 8 for the TIFF header, 2 for the entry count, 12 for a single entry and 4 for the offset of the next directory. The frame header's marker then stands at offset 38. Say the frame stores height 3000 and width 4000, and the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00 in "MM" order.

Today the walk goes from 2 to 38 and returns 4000 by 3000. With the orientation taken into account, the directory offset is 8, the entry stands at 10 and its value at 18, which gives 6. `liesOnItsSide(6)` is true, so the result is 3000 by 4000. With 3 in place of 6 the picture is only turned upside down, and the result stays 4000 by 3000.

Damaged Exif data must not cost a picture its size. If the byte order or the 42 is wrong, if the tag is absent, if its type is not a single 16-bit number, or if its value is outside 1 to 8, the orientation stays empty and the stored size is returned as before. A directory offset beyond the data is harmless as well, because `bigEndian` and `littleEndian` return 0 when the bytes end before the number, so the entry count becomes 0. A count that is too large stops at the first entry that no longer fits.

APP1 is shared with XMP metadata, so a file may well have two such segments. A segment without the Exif name gives no orientation, and the walk goes on looking in later ones. Once a usable orientation is found, later APP1 segments are not consulted, so an unrelated block after the first cannot overturn it.

The walk itself must stay as it is. The step still depends on `length` alone, so the promise in the comment that every step moves on by at least one byte still holds. The check for a length under 2 runs before the payload is read, so `length - 2` cannot wrap around. A payload that the end of the file cuts short is simply parsed as far as it goes, and the next step then finds no marker there.

One detail needs care. `ReadAt` returns a `std::string_view`, and a reader that goes through a file probably keeps its bytes in a buffer that a later read may replace. Reading the payload can therefore invalidate `head`. This is safe here because `marker` and `length` have already been copied out as numbers and `head` is not used again in that round. I state in the comment on `ReadAt` that a view holds until the next read, because this is easy to break later.

Callers that only ask whether a picture has a size get the same answer as today. `positive` applies the same tests to both of its arguments, so exchanging them never turns a size into none or none into a size. What a caller does notice is the exchanged numbers for JPEG pictures with an orientation of 5 to 8, and that is the purpose of the change.

A test should cover orientation 6 in both byte orders, 3 and 1 with the size unchanged, and each value from 5 to 8 with the sides exchanged. It should also cover an XMP segment before the Exif one, an orientation that only the second directory holds, a value of 9, a wrong type, and a directory offset beyond the segment. Each case is worth running from bytes and from a file, with at least one Exif segment near the maximum length, so that the file reader has to fetch further bytes in the middle of the walk.

@@ -13,7 +13,8 @@
 namespace {
 
 // Up to `count` bytes of the picture from `offset`; fewer at its end or
-// when reading fails.
+// when reading fails. The view holds until the next read, which may put
+// other bytes in its place.
 using ReadAt = std::function<std::string_view(uint64_t offset, std::size_t count)>;
 
 std::optional<ImageSize> positive(uint32_t width, uint32_t height) {
@@ -88,17 +89,91 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// An APP1 segment with Exif data opens with this name and two zero bytes.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// Exif data, laid out like a TIFF file: the byte order, the number 42 and the
+// offset of the first directory. Offsets count from the byte order on.
+class ExifData {
+public:
+    explicit ExifData(std::string_view bytes) : mBytes(bytes), mLittleEndian(bytes.starts_with("II")) {}
+
+    // How the stored picture is turned or mirrored to be shown, 1 to 8; none
+    // when the data do not tell or are damaged.
+    std::optional<uint32_t> orientation() const {
+        if ((!mLittleEndian && !mBytes.starts_with("MM")) || number(2, 2) != 42) {
+            return std::nullopt;
+        }
+        // The count of the entries, then the entries. Only this directory is
+        // searched: the next one describes the thumbnail.
+        const std::size_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * kEntryBytes;
+            if (entry + kEntryBytes > mBytes.size()) {
+                break;
+            }
+            if (number(entry, 2) == kOrientationTag) {
+                return orientationAt(entry);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kEntryBytes = 12;
+    static constexpr uint32_t kOrientationTag = 0x0112;
+    static constexpr uint32_t kShortType = 3; // a number of 16 bits
+
+    std::optional<uint32_t> orientationAt(std::size_t entry) const {
+        // Tag, type, count of values, then the value at the start of 4 bytes.
+        if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) {
+            return std::nullopt;
+        }
+        const uint32_t value = number(entry + 8, 2);
+        if (value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // In the byte order of the data; 0 when they end before it.
+    uint32_t number(std::size_t at, std::size_t count) const {
+        return mLittleEndian ? littleEndian(mBytes, at, count) : bigEndian(mBytes, at, count);
+    }
+
+    std::string_view mBytes;
+    bool mLittleEndian;
+};
+
+// The orientation that an APP1 segment gives, its marker and length left
+// out; none when it holds something else than Exif data.
+std::optional<uint32_t> exifOrientation(std::string_view segment) {
+    if (!segment.starts_with(kExifName)) {
+        return std::nullopt;
+    }
+    return ExifData(segment.substr(kExifName.size())).orientation();
+}
+
+bool liesOnItsSide(uint32_t orientation) {
+    // 1 to 4 keep the sides in place; 5 to 8 turn by a quarter, mirrored or not.
+    return orientation >= 5 && orientation <= 8;
+}
+
 bool standsAlone(unsigned char marker) {
     // TEM, RST0 to RST7 and SOI carry no length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The size that the picture is shown in: that of its frame header, width and
+// height exchanged when Exif data before it turn the picture by a quarter.
 // Walks the segments by their lengths to the frame header, however far in
 // it stands. Every step moves on by at least one byte, so the walk ends at
 // the end of the file at the latest; a length that leads beyond it reads
 // nothing more and ends the walk.
 std::optional<ImageSize> jpegSize(const ReadAt& read) {
     uint64_t at = 2;
+    std::optional<uint32_t> orientation;
     for (;;) {
         const std::string_view head = read(at, 4);
         if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) {
@@ -123,11 +198,21 @@
             if (frame.size() < 4) {
                 return std::nullopt;
             }
-            return positive(bigEndian(frame, 2, 2), bigEndian(frame, 0, 2));
+            const uint32_t height = bigEndian(frame, 0, 2);
+            const uint32_t width = bigEndian(frame, 2, 2);
+            if (orientation && liesOnItsSide(*orientation)) {
+                return positive(height, width);
+            }
+            return positive(width, height);
         }
         const uint32_t length = bigEndian(head, 2, 2);
         if (length < 2) {
             return std::nullopt;
+        }
+        // APP1 holds Exif data, but XMP data too: the first orientation found
+        // counts. This read may end the view of `head`.
+        if (marker == 0xE1 && !orientation) {
+            orientation = exifOrientation(read(at + 4, length - 2));
         }
         at += 2 + uint64_t{length};
     }
